With `--strict --format=json`, a malformed solution is described only by a sentence in the verdict text, so a script that wants the place of the defect has to parse English. The JSON object should also carry a `defect` field with the numbers `line` and `column` and the text `expected`. Well-formed solutions should get no such field, and the verdict text and plain output should stay as they are.

When the strict check refuses a solution, `reportMalformed` takes `strictCheck.verdictLine()` and passes it to `Report::verdict`. That is the only use it makes of the defect. The check itself holds the defect in parts, since `StrictSolutionCheck::Defect` has `line`, `column` and `expected`. They are flattened into one sentence before anything reaches the report, and `reportMalformed` has no access to the `JsonReport`. Under `--format=json` the sentence is collected as verdict text, so a consumer that wants to jump to the offending byte must match a pattern against a message written for people.

`JsonReport` already has `add` for fields beyond the standard ones, and its header says that added fields come after those. I therefore pass the report pointer to `reportMalformed` and add one object named `defect`. One nested object is better than three top-level fields, because its presence alone tells a consumer that the strict check found something. I could instead teach `JsonReport` about the strict check, but that would tie a general class to one option, while `verify` already has both objects at hand. I use `ordered_json` because `add` takes it, and it keeps `line`, `column` and `expected` in that order.

Take a solution whose first defect is on line 3 at column 5. Today the verdict text reads `ERROR: malformed solution, line 3 column 5: ` followed by the description, and the two numbers appear in no field of their own from this function. With the change the same sentence is still reported, and the object also gains `defect` with `line` 3, `column` 5 and the description under `expected`. For a solution that the check accepts, `strictCheck.defect()` is empty, so the function returns early and adds nothing.

The condition for reporting keeps its meaning: the outcome must be `refused` and a defect must be present. Without JSON output the pointer is null and only the verdict line is produced. When the problem file is defective too, the ending keeps the class `defectiveProblem`, but the verdict line is reported even then, so the field accompanies it. A defect found at the end of the input is placed on the line after the last one, and I pass that position on unchanged so that the field and the sentence cannot disagree. Building the field allocates a little memory; a failure there is a `std::bad_alloc`, which the caller of `verify` probably handles like any other.

A test should run a malformed answer with both options and compare `line` and `column` with the numbers in the verdict text. It should also pin that the field is absent for a well-formed answer, and that plain output for the malformed one is still the single verdict line. It remains to be checked that no standard field is already called `defect`, and that the serialisation copes with whatever bytes `expected` may hold; the verdict text carries the same description, so it probably does.

@@ -179,10 +179,26 @@
     parserStackLimited = options.parserLimit;
 }
 
-// Under --strict, the first defect of a refused solution is the verdict.
-void reportMalformed(const Kripke& model, const StrictSolutionCheck& strictCheck) {
-    if (model.outcome == Kripke::Outcome::refused && strictCheck.defect())
-        Report::verdict("%s", strictCheck.verdictLine().c_str());
+// The defect in parts, as the field "defect" of the JSON object, so that its place can be had
+// without parsing the verdict line; line and column count from 1, as they do there.
+void addDefect(JsonReport& json, const StrictSolutionCheck::Defect& defect) {
+    nlohmann::ordered_json field;
+    field["line"] = defect.line;
+    field["column"] = defect.column;
+    field["expected"] = defect.expected;
+    json.add("defect", std::move(field));
+}
+
+// Under --strict, the first defect of a refused solution is the verdict; the JSON object, when
+// there is one (json not null), also gives it in parts.
+void reportMalformed(const Kripke& model, const StrictSolutionCheck& strictCheck,
+                     JsonReport* json) {
+    const std::optional<StrictSolutionCheck::Defect>& defect = strictCheck.defect();
+    if (model.outcome != Kripke::Outcome::refused || !defect)
+        return;
+    Report::verdict("%s", strictCheck.verdictLine().c_str());
+    if (json != nullptr)
+        addDefect(*json, *defect);
 }
 
 // The witness and the graph after the verdict, within what is left of the time limit; false
@@ -239,7 +255,7 @@
         close(fd);
     if (rejected && model.outcome == Kripke::Outcome::unsatisfiable && unsatCheck)
         return checkUnsatisfiability(*unsatCheck, options, environment, model, json, phase);
-    reportMalformed(model, strictCheck);
+    reportMalformed(model, strictCheck, json);
     if (rejected)
         return Ending{problemDefective ? VerdictClass::defectiveProblem
                                        : verdictOf(model.outcome),
